The two ways of hashing a texture pack key, whole and in steps, have to give the same key, and the text written for a key has to read back as that key. Today only comments say so. If either agreement breaks, dumped textures silently get names that a pack lookup does not find. I want an opt-in self-check, switched on by the kit environment variable `CHECK_TEXTURE_PACK_KEY`, that tests both agreements on the real textures of a running game and reports failures on stderr. Keys, key text and default behaviour must stay as they are.

The comment at the top of the file states two rules that no code enforces. The stepped overload of `texture_pack_key_of` must yield the same key as the plain one, and the two text directions must agree on digit order. The first rule matters because the two overloads have different callers: the dumper uses the stepped one, while the loader goes through `compute_texture_pack_key`, which uses the plain one.

If those paths drift apart, nothing fails visibly. The dumper writes a file named by one key, the loader searches by another, and the replacement simply never appears. A pack author would probably blame the pack. A unit test can pin chosen cases, but it cannot cover the sizes, strides and palettes that a real game produces.

There is a second way for the stepped key to go wrong, and it is not a hashing bug. The stepped overload calls `steps.after` between chunks, and that callback does the caller's own loads and stores. If it ever writes into the texels or the palette behind the plan, the key describes a mixture of old and new bytes. I want the check to tell this case apart from a real disagreement between the overloads, because the fix lies in a different place.

So I add a switch named `CHECK_TEXTURE_PACK_KEY`, read through `halvard::env` like the trace switch. The existing test for `TRACE_TEXTURE_PACK` is true for any value except an empty one and "0". I move that test into a small helper, `env_switch`, so both variables follow the same rule. `texture_pack_trace` keeps its local static, and its answer for a given value does not change.

I do not hang the check on the trace variable. Someone who turns tracing on wants to read about lookups, and should not also pay for several extra passes over every texture. I also rule out an assertion or an abort: a wrong key costs a missing replacement, so a report is enough and the game can go on to show whether other textures are affected.

For the stepped overload, the present body becomes `stepped_key_of`, and the public overload chooses between it and `checked_key_of`. The checked version takes the plain key, runs the stepped hashing with the caller's callback, and then takes the plain key again. If the two plain keys differ, the bytes changed during hashing. If they match but the stepped key differs, the overloads disagree. In either case the stepped key is returned, because that is what the caller gets without the check.

The callback schedule deserves a check too, since the dumper's copy depends on it. `StepRecord` forwards each call with the caller's own context and the same count, and notes whether the counts arrive as consecutive multiples of `chunk_bytes`. The expected number of calls is the number of multiples strictly below the total, which is `(total - 1) / chunk_bytes`, or 0 for an empty texture.

Take five rows of 960 bytes with a chunk of 4096. The total is 4800, so the callback should run once, with 4096, and 4799 / 4096 is indeed 1. With a total of exactly 4096 it should not run at all, because it is never called once everything is hashed, and 4095 / 4096 is 0. Today a wrong schedule in either case would pass unnoticed. With the switch on, it produces a line that gives the expected and the actual count.

Checking only the stepped overload would leave a gap. When nothing is being dumped, that overload probably never runs, so a session with just a pack loaded would test nothing. For that reason `compute_texture_pack_key` also runs `checked_key_of` when the switch is on, with a callback that does nothing and a chunk of 4096 bytes. The key it hands out is still the plain one, assigned before the check, so even a disagreement cannot alter what the loader looks up.

For the text, `format_texture_pack_key` reads its own result back with `read_texture_pack_key` and compares the key and the level. An upper half of 0x0840000000000506 with a lower half of 0x12345678 gives "084000000000050612345678", which reads back as the same two numbers and level 0. If a later change wrote the lower digits in reverse, the text would end in "87654321". Today that would go straight into a file name, whereas the check would report it the first time such a key is formatted.

The reports themselves need key text, and calling `format_texture_pack_key` from a report about bad text would start the check again. I therefore move the digit loops unchanged into `key_text`, which does no checking, and let the public function call it. The comment on why the digits are written by hand moves along with the loops.

A real bug would probably hit every texture, so the output needs a limit. I stop after 16 reports and say so on the last one. The counter is atomic because keys may be formatted on a thread other than the main one. Each stepping report includes the row count, the row size and the chunk size, which is what someone needs to rebuild the case in a test.

The cost with the switch on is deliberate: three passes over the texels in the stepped overload and four in `compute_texture_pack_key`. With it off, each entry point only reads a local static that is already initialised. That is small beside hashing a texture or building a string, so I see no reason for a build-time option.

Tests should pin that keys and text are the same with the switch on as with it off, and that the caller's callback receives the same counts in both modes. A callback that flips a texel byte should give the report about changed bytes rather than the one about disagreeing overloads. The variable is read once per process, so a test must set it before the first key is computed or formatted, which probably means a separate test process. The existing tests run with the variable unset and take the same hashing and formatting steps as before.

@@ -5,11 +5,15 @@
  * in place until it returns. compute_texture_pack_key runs both stages at once. The stepped
  * overload must yield the same key as the plain one, so a change to the hashing belongs in both.
  * Keys also go to text and back here, and both directions must agree on digit order.
+ * With the kit variable CHECK_TEXTURE_PACK_KEY set, both agreements are tested on every key made
+ * or formatted, and failures go to stderr; the results handed out stay the same.
  */
 #include "kit/gpu/texture_pack/texture_pack_key.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #define XXH_STATIC_LINKING_ONLY  // the streaming states on the stack
@@ -47,6 +51,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a kit variable is set to anything but "" and "0".
+bool env_switch(const char* name) {
+    const char* value = halvard::env(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether keys are checked as they are made; read once per process.
+bool key_checks() {
+    static const bool on = env_switch("CHECK_TEXTURE_PACK_KEY");
+    return on;
+}
+
+// The step used to check a key whose caller asked for none.
+constexpr uint32_t kCheckChunk = 4096;
+// A real fault tends to hit every texture, so the reports stop here.
+constexpr uint64_t kMaxCheckReports = 16;
+
+void report_key_check(const char* what, const std::string& detail) {
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxCheckReports) return;
+    std::fprintf(stderr, "[texture-pack-key] %s: %s%s\n", what, detail.c_str(),
+                 earlier + 1 == kMaxCheckReports ? " (further reports are dropped)" : "");
+}
+
+// The text of a key, unchecked, so that a report can use it too.
+std::string key_text(const TexturePackKey& key) {
+    // By hand rather than snprintf: the dumper formats a key for every new texture on the main
+    // thread, and the formatting machinery is far more code to bring into the caches.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(24, '0');
+    for (int i = 0; i < 16; ++i) text[i] = kDigits[(key.upper >> (60 - 4 * i)) & 15];
+    for (int i = 0; i < 8; ++i) text[16 + i] = kDigits[(key.lower >> (28 - 4 * i)) & 15];
+    return text;
+}
+
+// Reports text that does not read back as the key it was written for.
+void check_key_text(const TexturePackKey& key, const std::string& text) {
+    TexturePackKey back;
+    uint32_t level = 0;
+    if (!read_texture_pack_key(text, back, level) || level != 0 || back != key)
+        report_key_check("key text reads back as another key", text + " reads as " + key_text(back));
 }
 
 // upper with the palette part (a palette missing from memory hashes as empty).
@@ -200,9 +248,7 @@
     return static_cast<uint32_t>(digest(&state));
 }
 
-}  // namespace
-
-TexturePackKey texture_pack_key_of(const TexturePackKeyPlan& plan, const TexturePackKeySteps& steps) {
+TexturePackKey stepped_key_of(const TexturePackKeyPlan& plan, const TexturePackKeySteps& steps) {
     const uint64_t total = uint64_t{plan.rows} * plan.row_bytes;
     uint64_t hashed = 0, next_step = steps.chunk_bytes;
     uint32_t lower = 0;
@@ -218,6 +264,53 @@
     return TexturePackKey{upper_of(plan), lower};
 }
 
+// Passes the steps on to the caller's callback and records how they arrived.
+struct StepRecord {
+    const TexturePackKeySteps& steps;
+    uint64_t calls = 0;
+    bool in_order = true;
+
+    static void after(void* context, uint64_t hashed) {
+        StepRecord& record = *static_cast<StepRecord*>(context);
+        ++record.calls;
+        if (hashed != record.calls * record.steps.chunk_bytes) record.in_order = false;
+        record.steps.after(record.steps.context, hashed);
+    }
+};
+
+// The stepped key, compared with the plain one. The plain key is taken on both sides of the
+// stepping, which tells a callback that wrote over the planned bytes from a fault in the hashing.
+TexturePackKey checked_key_of(const TexturePackKeyPlan& plan, const TexturePackKeySteps& steps) {
+    const TexturePackKey before = texture_pack_key_of(plan);
+    StepRecord record{steps};
+    const TexturePackKey stepped =
+        stepped_key_of(plan, TexturePackKeySteps{steps.chunk_bytes, StepRecord::after, &record});
+    const TexturePackKey after = texture_pack_key_of(plan);
+
+    const std::string shape = " (rows " + std::to_string(plan.rows) + ", row bytes " +
+                              std::to_string(plan.row_bytes) + ", chunk " + std::to_string(steps.chunk_bytes) + ")";
+    if (before != after)
+        report_key_check("planned bytes changed while they were hashed",
+                         key_text(before) + " became " + key_text(after) + shape);
+    else if (stepped != before)
+        report_key_check("stepped and plain hashing disagree",
+                         key_text(stepped) + " against " + key_text(before) + shape);
+
+    // One call for each multiple of the chunk strictly below the total.
+    const uint64_t total = uint64_t{plan.rows} * plan.row_bytes;
+    const uint64_t expected = total == 0 ? 0 : (total - 1) / steps.chunk_bytes;
+    if (record.calls != expected || !record.in_order)
+        report_key_check("steps came at the wrong counts", std::to_string(record.calls) + " calls, expected " +
+                                                               std::to_string(expected) + shape);
+    return stepped;
+}
+
+}  // namespace
+
+TexturePackKey texture_pack_key_of(const TexturePackKeyPlan& plan, const TexturePackKeySteps& steps) {
+    return key_checks() ? checked_key_of(plan, steps) : stepped_key_of(plan, steps);
+}
+
 bool compute_texture_pack_key(const corvane::GuestMemory& memory, const TextureState& texture,
                               uint16_t used_height, const TexturePackOptions& options,
                               TexturePackKey& key, uint32_t& covered_width, uint32_t& covered_height) {
@@ -231,16 +324,15 @@
     }
     if (!planned) return false;
     key = texture_pack_key_of(plan);
+    // Without a dump running nothing else takes the stepped path, so it is tried here for its
+    // reports alone; the key stays the plain one.
+    if (key_checks()) checked_key_of(plan, TexturePackKeySteps{kCheckChunk, [](void*, uint64_t) {}, nullptr});
     return true;
 }
 
 std::string format_texture_pack_key(const TexturePackKey& key) {
-    // By hand rather than snprintf: the dumper formats a key for every new texture on the main
-    // thread, and the formatting machinery is far more code to bring into the caches.
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(24, '0');
-    for (int i = 0; i < 16; ++i) text[i] = kDigits[(key.upper >> (60 - 4 * i)) & 15];
-    for (int i = 0; i < 8; ++i) text[16 + i] = kDigits[(key.lower >> (28 - 4 * i)) & 15];
+    std::string text = key_text(key);
+    if (key_checks()) check_key_text(key, text);
     return text;
 }
 
@@ -279,10 +371,7 @@
 bool texture_pack_trace() {
     // Initialisation of a local static is thread-safe, which matters because loader threads ask
     // too.
-    static const bool on = [] {
-        const char* value = halvard::env("TRACE_TEXTURE_PACK");
-        return value && *value && std::strcmp(value, "0") != 0;
-    }();
+    static const bool on = env_switch("TRACE_TEXTURE_PACK");
     return on;
 }
 
